The tests for the agenda, the schedule check, the PDF report and the print dialog confirm what the user sees. They do not confirm that the schedule is left alone. A command that packed the working schedule in place, stored it into the document or changed the unsaved-change mark could still pass them.

Please have these tests also require that the working schedule, the document and that mark stay as they were. Please also cover a schedule with an unsaved change: after the agenda, the check and the PDF, the change must still be there and unsaved, and the settings file untouched.

The tests around these commands look at the output. After `Command(ID_VIEW_CHECK)` the assertions go straight to the rows and the first finding. After `Command(ID_FILE_PDF)` they go to the dialog request and its default file name. The Ctrl+P test checks that a print dialog came up and that no message was shown. None of these lines asks what state the schedule is in once the command has returned.

That matters because these commands need the schedule as saving would store it, so each has a reason to pack it. `TavrinViewModel` offers `PackedCopy()` for this, and its comment says that packing takes the remembered radio station into the model it packs, and that a look at the schedule must not change it. The same class also has `PackImage()` and `StoreToDocument()`, which work on the live state. Calling one of those by mistake would be an easy slip, and the window would probably look the same afterwards.

The check test shows the gap with real values. It expects `basic-missing` in the first row, which comes from a working schedule whose `basicProgram` is 0. Suppose the command stored that working schedule into the document before running the check. The finding would still be `basic-missing`, the row would still match, and the present assertions would pass although the document had silently taken an unsaved change. With the new check, `SameImage` compares the document with the image copied before the command. It returns false, because the basic program differs.

I put the comparison into one fixture method, `ExpectOnlyLooks`, which takes the action as a function. It copies the working model, the working names, the document's image, the document's names and the modified flag, runs the action, and compares all five. A helper that took only a command identifier would be shorter, but the print test sends Ctrl+P to the focused widget and does not go through the menu. Changing it to the menu would lose the shortcut it exists to test, so a callable fits all the cases.

The model and the name tables are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. They are large plain records, and a failing `EXPECT_EQ` would dump raw bytes that nobody can read. A short message that names the part that changed is more useful. The modified flag is a single boolean, so `EXPECT_EQ` is fine there.

For the document I use `SameImage`, which treats two images as equal when they hold the same schedule, even if the step records stand in another order. That is the document's own definition of an unchanged schedule, so the test does not invent a stricter one. The working model gets the stricter comparison, field by field including the step order, because a command that only displays or prints has no reason to touch it at all.

The four existing tests mostly start from an unmodified document, where working schedule and document agree. In that state a stray store could go unnoticed, because it would put back what is already there. So I also want a case where the two differ on purpose. The new test sets `basicProgram` to `kIdleProgram`, which is 99, directly in the working model and calls `SetModified(true)` on the document. I choose 99 because it is a valid program number that runs nothing on purpose, so the schedule remains an ordinary one. An `ASSERT_NE` first makes sure that the file does not already use 99, because otherwise the test would prove nothing.

In that state both kinds of mistake become visible. If the agenda command stored the working schedule, the document would go from the loaded basic program to 99 and `SameImage` would fail. If it reloaded the document instead, the working model would lose the 99 and the model comparison would fail. If it cleared the mark, the flag would go from true to false. When the command only looks, the working model keeps 99, the document keeps the loaded program, and the flag stays true.

The agenda and the check are modal, so a watch must be armed before each command. It only has to press Escape, since the contents of the windows are tested elsewhere. A `SCOPED_TRACE` with the command identifier tells which of the two commands a failure belongs to. The PDF command takes its path from the scripted file dialog, and I check that the file exists afterwards, so that a command which did nothing cannot pass as one that changed nothing. I leave the print dialog out of this test because the Ctrl+P test now makes the same comparison for it.

The last thing to pin down is the file on disk. At the end the test compares `plan.BIN` byte for byte with the golden image that it was copied from, which catches a command that saves the change along the way. The checks that are already there keep their expectations, and the program itself needs no change, because the declared contracts of `PackedCopy()` and `ReportOfView` already promise this behaviour.

@@ -111,6 +111,24 @@
     *free = WeeklyStep{1, 3, {0, 1, 1, 1, 1, 1, 0}, 9, 0, 1};
     Command(ID_FILE_SAVE);
     ASSERT_FALSE(app_->doc()->IsModified());
+  }
+  // Runs `look`, which only shows or prints the schedule, and expects it to leave the working
+  // schedule, the document and the mark of an unsaved change as they were.
+  void ExpectOnlyLooks(const std::function<void()>& look) {
+    const TavrinViewModel& working = view().viewModel();
+    const CTavrinDoc& doc = *app_->doc();
+    const ScheduleModel model = working.model();
+    const ProgramNameTable names = working.names();
+    const SettingsImage storedImage = doc.image();
+    const ProgramNameTable storedNames = doc.names();
+    const bool modified = doc.IsModified();
+    look();
+    // Not EXPECT_EQ for the tables: a failure would print all their bytes.
+    EXPECT_TRUE(working.model() == model) << "the working schedule changed";
+    EXPECT_TRUE(working.names() == names) << "the working names changed";
+    EXPECT_TRUE(doc.SameImage(storedImage)) << "the document's schedule changed";
+    EXPECT_TRUE(doc.names() == storedNames) << "the document's names changed";
+    EXPECT_EQ(doc.IsModified(), modified);
   }
   // Answers the question before a write with `button`; `next` answers the window after it.
   void AnswerWriteQuestion(const QString& button, std::function<void(QWidget*)> next = {}) {
@@ -209,7 +227,7 @@
     atTheEnd = DaysOf(agenda->days());
     QTest::keyClick(Focused(agenda), Qt::Key_Escape);
   });
-  Command(ID_VIEW_AGENDA);
+  ExpectOnlyLooks([this] { Command(ID_VIEW_AGENDA); });
 
   EXPECT_EQ(title, QStringLiteral("予定表"));
   EXPECT_EQ(earliest, QDate(2026, 1, 1));
@@ -264,7 +282,7 @@
     }
     QTest::keyClick(Focused(check), Qt::Key_Escape);
   });
-  Command(ID_VIEW_CHECK);
+  ExpectOnlyLooks([this] { Command(ID_VIEW_CHECK); });
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_EQ(rows[0], (QStringList{"エラー", "basic-missing",
                                   "基本設定の週間プログラムが指定されていません。"}));
@@ -347,7 +365,7 @@
   const QString pdf = work_.filePath("plan.pdf");
   // The scripted file dialog answers the PDF save dialog with this path.
   dialogs_.answers.push_back(pdf.toStdString());
-  Command(ID_FILE_PDF);
+  ExpectOnlyLooks([this] { Command(ID_FILE_PDF); });
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   // The default name is taken from the document's file name: plan.BIN gives plan.pdf.
   EXPECT_EQ(dialogs_.requests[0].defaultFileName, "plan.pdf");
@@ -418,10 +436,39 @@
   });
   // Ctrl+P goes to the widget with the keyboard in the main window, as a user's key press would.
   // The dialog is cancelled with Escape, and no message may follow.
-  QTest::keyClick(testing::Focused(app_->frame()), Qt::Key_P, Qt::ControlModifier);
+  ExpectOnlyLooks([this] {
+    QTest::keyClick(testing::Focused(app_->frame()), Qt::Key_P, Qt::ControlModifier);
+  });
   EXPECT_TRUE(printDialog);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(AgendaCheckPrintTest, AgendaCheckAndPdfLeaveAnUnsavedChangeUnsaved) {
+  StartWithSavedFile();
+  // The change is in the working model only, so the document differs from it: a command that
+  // stored the one or reloaded the other would show.
+  ScheduleModel& model = view().viewModel().model();
+  ASSERT_NE(model.basicProgram, kIdleProgram);
+  model.basicProgram = kIdleProgram;
+  app_->doc()->SetModified(true);
+
+  for (const int id : {ID_VIEW_AGENDA, ID_VIEW_CHECK}) {
+    SCOPED_TRACE(id);
+    WhenModal([](QWidget* modal) { QTest::keyClick(Focused(modal), Qt::Key_Escape); });
+    ExpectOnlyLooks([this, id] { Command(id); });
+  }
+  const QString pdf = work_.filePath("plan.pdf");
+  dialogs_.answers.push_back(pdf.toStdString());
+  ExpectOnlyLooks([this] { Command(ID_FILE_PDF); });
+  EXPECT_TRUE(QFile::exists(pdf));
+
+  // The settings file still holds what it was copied from.
+  QFile saved(work_.filePath("plan.BIN"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  QFile golden(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/golden/image/school/image.BIN"));
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), golden.readAll());
+}
+
 }  // namespace
 }  // namespace tavrin
